When the test service fails to come up, the exception says only that it did not start or did not report its address. A failure in the constructor leaves no object to ask for the output, and the file holding the error output goes away with it, so the cause is lost. The exception should carry the cause. If the process cannot be started, it should give the system's error and the binary. If no address arrives, it should say how the last attempt ended and show the end of what that attempt printed on both channels. The existing wording should stay as the start of each message.

`start()` has two ways to fail, and both throw a fixed sentence. If `waitForStarted` fails, the text is "velmo-notes-service did not start". If the attempts end without an address, it is "velmo-notes-service did not report its address". Neither sentence tells a missing binary from a missing library, or a rejected argument from a process that hangs.

The information does exist when the exception is thrown. `process_` knows its error string and exit status, `line` holds what the attempt printed on standard output, and the error channel goes to a file named `stderr` under `outputDir_`. None of it reaches the exception.

`output()` does not make up for this in the most common case. The constructor calls `start()` itself, so an exception there means that the `TestService` never exists and nobody can call `output()` on it. `outputDir_` is a `QTemporaryDir` member, so it is destroyed while the constructor unwinds, and the error file is deleted with it. The session fixture creates its service with `new TestService(...)`, so a broken binary there leaves only the fixed sentence. The message is therefore the one place where the cause can survive.

For a process that never starts, `process_.errorString()` is the right source, because there is no output to show. I add `binary_` next to it, since the path comes from the caller and a wrong path is a likely cause. The two-argument form of `arg` substitutes both values at once, so a percent sign in the path cannot be taken for a placeholder.

For an attempt without an address, I want one short phrase on how it ended. If the process is still alive, it either printed something that does not name the address or never finished a line. If it is gone, it either exited with a code or was ended by a signal. This has to be determined before the existing `process_.kill()`, because afterwards a process that merely hung would look as if a signal had ended it. So `reason` runs just before the kill.

The error text needs the opposite order. While the process lives, it can still write to the file, so I read the file after `waitForFinished(5'000)`. That is why `failure` is built in two steps around the kill and the wait, rather than in one call after the loop.

The error file is opened with `QIODevice::Append`, so it collects the output of every run. Showing its whole tail after a failed restart could present lines from a healthy earlier run as the cause. I record the file's size before `process_.start` and later read from that offset. On the first start the file does not exist yet, `QFile::size()` gives 0, and reading begins at the top. I prefer this to truncating the file, because `output()` promises everything printed over all starts, and the secrets scan relies on that.

Take a first start where the service writes "unknown option" to its error channel and exits with code 2. Today `what()` returns "velmo-notes-service did not report its address" and nothing more. With the change it returns the same words followed by ": it exited with code 2 on attempt 1", then a line "Error output:" and the text "unknown option". Standard output was empty, so it gets no heading.

Now take a restart on a known port where the error file already holds 3,000 bytes and each attempt adds 40 bytes before exiting with code 1. All 20 attempts fail. The last one begins at offset 3,000 plus 19 times 40, which is 3,760, so the message shows just its own 40 bytes and says "on attempt 20". Each attempt overwrites `failure`, so the message does not repeat the same complaint twenty times. The attempt number still shows that the retries were used up, which matters when an old socket does not release its port.

A service that fails noisily could put a very long log into an exception, so each channel is limited to its last 4,000 bytes, and the heading then says "(end only)". I keep the end because the fatal message normally comes last. The cut counts bytes, so it can split a multi-byte character. `QString::fromUtf8` then yields a replacement character at the start of the text, which is acceptable in a diagnostic.

The path to the error file is currently built in the constructor and again in `output()`, and `start()` would need it in two more places. I move it into `errorPath` and the reading into `readErrors`, both local to this source file, so the class declaration stays as it is. `output()` calls `readErrors` with the default offset 0 and still returns `printed_` followed by the error block, or only `printed_` if the file cannot be opened. The exception type also stays `std::runtime_error`, and the old sentences remain as prefixes, so a check on the start of the message still holds.

A test should pin down three cases with small stand-in programs. A path that does not exist should give a message that contains that path. A script that writes to its error channel and exits with code 3 should give both the code and the text. A script that sleeps without printing should be reported as having printed no full line, not as ended by a signal, which guards the order around the kill. A fourth case could print more than 4,000 bytes and check the "(end only)" heading.

@@ -2,7 +2,7 @@
  * Runs the service as a child process on loopback and lets a test stop, kill, freeze and restart
  * it. The data folder and the reported port are kept between runs, so clients find the same
  * address and data after a restart. start() returns once the address has been printed, and throws
- * otherwise.
+ * otherwise, with the cause and the end of what the failed attempt printed in the message.
  */
 #include "integration/support/test_service.h"
 
@@ -16,12 +16,49 @@
 
 namespace velmo::test {
 
+namespace {
+
+// How much of each channel a failure message shows. The cause is normally at the end.
+constexpr int kShownBytes = 4'000;
+
+QString errorPath(const QTemporaryDir& dir) {
+  return QDir(dir.path()).filePath(QStringLiteral("stderr"));
+}
+
+// The error output from byte `from` on; empty when there is no file to read.
+QByteArray readErrors(const QTemporaryDir& dir, qint64 from = 0) {
+  QFile errors(errorPath(dir));
+  if (!errors.open(QIODevice::ReadOnly) || !errors.seek(from)) return {};
+  return errors.readAll();
+}
+
+// Why an attempt gave no address. Must be asked before the process is killed: afterwards a process
+// that only hung would look as if a signal had ended it.
+QString reason(const QProcess& process, const QByteArray& line) {
+  if (process.state() != QProcess::NotRunning) {
+    return line.contains('\n') ? QStringLiteral("its output did not name the address")
+                               : QStringLiteral("it printed no full line in time");
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of `printed` under a heading; empty when the channel stayed silent.
+QString section(const QString& heading, const QByteArray& printed) {
+  const QByteArray text = printed.trimmed();
+  if (text.isEmpty()) return {};
+  const QString note = text.size() > kShownBytes ? QStringLiteral(" (end only)") : QString();
+  return QStringLiteral("\n%1%2:\n").arg(heading, note) + QString::fromUtf8(text.right(kShownBytes));
+}
+
+} // namespace
+
 TestService::TestService(QString binary, QStringList extraArgs)
     : binary_(std::move(binary)), extraArgs_(std::move(extraArgs)) {
   if (!dataDir_.isValid()) throw std::runtime_error("no temporary folder for the service");
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   // Appending keeps the error output of earlier runs when the process is restarted.
-  process_.setStandardErrorFile(QDir(outputDir_.path()).filePath(QStringLiteral("stderr")), QIODevice::Append);
+  process_.setStandardErrorFile(errorPath(outputDir_), QIODevice::Append);
   start();
 }
 
@@ -38,10 +75,17 @@
   QStringList args{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port_), QStringLiteral("--data"),
                    dataDir_.path()};
   args += extraArgs_;
+  QString failure; // of the latest attempt
   // A restart on the same port can race the old socket's release; try a few times.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    // The error file grows over all runs; what this attempt adds begins here.
+    const qint64 errorsBefore = QFile(errorPath(outputDir_)).size();
     process_.start(binary_, args);
-    if (!process_.waitForStarted(10'000)) throw std::runtime_error("velmo-notes-service did not start");
+    if (!process_.waitForStarted(10'000)) {
+      throw std::runtime_error(QStringLiteral("velmo-notes-service did not start: %1 (%2)")
+                                   .arg(process_.errorString(), binary_)
+                                   .toStdString());
+    }
     QByteArray line;
     QElapsedTimer waited;
     waited.start();
@@ -61,14 +105,18 @@
       suspended_ = false;
       return;
     }
+    failure = QStringLiteral("%1 on attempt %2").arg(reason(process_, line), QString::number(attempt + 1));
     process_.kill();
     process_.waitForFinished(5'000);
+    // Read only now, when the process can no longer add to the file.
+    failure += section(QStringLiteral("Output"), line);
+    failure += section(QStringLiteral("Error output"), readErrors(outputDir_, errorsBefore));
     // Without a port from an earlier run there is no old socket to wait for, so the first failure
     // is final.
     if (port_ == 0) break;
     QThread::msleep(250);
   }
-  throw std::runtime_error("velmo-notes-service did not report its address");
+  throw std::runtime_error("velmo-notes-service did not report its address: " + failure.toStdString());
 }
 
 void TestService::stop() {
@@ -87,8 +135,7 @@
   // Reading drains the pipe, so the text is added to printed_ and repeated calls return it all.
   // Error output follows as a block, not interleaved by time.
   printed_ += process_.readAllStandardOutput();
-  QFile errors(QDir(outputDir_.path()).filePath(QStringLiteral("stderr")));
-  return printed_ + (errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray());
+  return printed_ + readErrors(outputDir_);
 }
 
 void TestService::crash() {
